Extracting images from an OFD file does more work per image than its record needs. Each image is also encoded as base64 text, although invoice records carry the raw bytes, and every chunk read is copied from a temporary buffer. Image records should carry the bytes without the base64 text, and images whose size the archive states should be read without that extra copy. Names, types and bytes must stay the same.

Two costs grow with the size of every image kept. The loop calls base64Encode(*bytes) and stores the text in record.content, then moves the same bytes into record.bytes. Before that, readEntry has pulled the entry through a 64 KiB stack buffer and appended each chunk to the string. A 3,000,000-byte image therefore produces 4,000,000 characters of base64 beside its bytes, and takes at least 46 zip_fread calls with data, each followed by a copy, plus one call that finds the end.

The base64 text is the larger waste, and it has no reader. InvoiceFileData declares bytes but no content member, and its comment says that the bytes go to the cache, from which the page reads them by id. The assignment does not even agree with that declaration, so I drop it together with the base64.h include instead of looking for a faster encoder. A caller sees one difference: the record no longer has base64 text. The name, the MIME type and the bytes are assigned as before.

For the reading, declaredSize already tells readEntry how much room to reserve, so zip_fread can write straight into the string. Resizing the string to the whole stated size at once would be simpler, but resize writes zeros, and an entry that states 400 MB and holds ten bytes would have all of that written for nothing. I grow the string by at most 1 MiB ahead of the data instead. The zero fill still costs something, but it only writes memory, whereas the append reads and writes it, and there are far fewer calls. If libzip fills each request, the 3,000,000-byte image needs three reads with data and one more for the end.

The existing buffer loop stays after the direct part, for two reasons. An entry without a stated size arrives with declaredSize 0, skips the direct part and is read exactly as today. For an entry that fills its stated size, the loop still asks for the end, so an error reported only there, as a checksum mismatch probably is, still discards the entry. The loop also still takes any data beyond the stated size and applies the kMaxEntrySize limit. If the data ends early, the string is cut back to what was read, so no zero padding reaches the record. A short read is harmless too, because the next resize never goes below the current length.

A test should compare record.bytes with the original image for sizes just below, at and just above 1 MiB, and for an empty image. For a 100,000-byte entry, the present lines read 65,536 and then 34,464 bytes when the buffer is filled, while the new lines ask for all 100,000 at once; the resulting string is the same. An entry with damaged data should still be passed over. The comment above readEntry also has to change, since declaredSize no longer only reserves room.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <memory>
 
-#include "base/base64.h"
 #include "base/file_types.h"
 #include "base/fileio.h"
 #include "base/paths.h"
@@ -40,13 +39,33 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// declaredSize only reserves room, so the caller must have capped it; the loop counts what is
-// really inflated and gives up past kMaxEntrySize. A failure yields nothing, not a partial entry.
+// The most readEntry grows its result ahead of the data. Growing writes zeros, so an entry that
+// states far more than it holds must not have its whole stated size filled.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// declaredSize reserves room and says how much is read straight into the result, so the caller
+// must have capped it. What follows, or all of an entry that states no size, goes through the
+// buffer; that loop counts what is really inflated and gives up past kMaxEntrySize. A failure
+// yields nothing, not a partial entry.
 std::optional<std::string> readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t declaredSize) {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) return std::nullopt;
+    const auto expected = static_cast<std::size_t>(declaredSize);
     std::string data;
-    data.reserve(static_cast<std::size_t>(declaredSize));
+    data.reserve(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        data.resize(filled + std::min(kReadStep, expected - filled));
+        zip_int64_t n = zip_fread(file.get(), data.data() + filled, data.size() - filled);
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            // Less than stated: drop the zeros past the data.
+            data.resize(filled);
+            return data;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    // Needed after a full read too: an error may be reported only at the end of the entry.
     char buffer[1 << 16];
     for (;;) {
         zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
@@ -98,7 +117,6 @@
         // images kept become "a_p0" and "a_p1", each with its entry's extension.
         record.name = stem + "_p" + std::to_string(records.size()) + ext;
         record.mimeType = mimeTypeForExtension(ext);
-        record.content = base64Encode(*bytes);
         record.bytes = std::move(*bytes);
         records.push_back(std::move(record));
     }
